When a GIF or JPEG header states a zero width or height, the size read reports failure but still overwrites the caller's width and height with the unusable values. A refused picture should leave both as they were, so that a caller can keep defaults across a failed read.

GifSize and JpegSize both assign width and height directly from the header and only then test them with width > 0 && height > 0. The test is right, since a picture with a zero side has no usable size, but it comes too late. Both parameters are references, so by the time the function returns false the header's values are already in the caller's variables. The scripted backend returns the result of ReadPictureHeaderSize directly and passes its own width and height in, so whatever a refused header writes probably travels further up.

Take a caller that starts with 640 and 480. A GIF89a file whose width bytes are 00 00 and whose height bytes are 10 00 now gives false, with width 0 and height 16. A JPEG frame header with height 0 and width 320 gives false, with height 0 and width 320. In the second case one of the two values even looks plausible, which makes the mistake harder to notice. With the new lines both files still give false, and the caller still has 640 and 480.

I read the two fields into local uint32_t values, refuse when either is zero, and assign to the references only after that. Saving the caller's values and restoring them on failure would also work, but it would write bad data first and then repair it. Testing before assigning is simpler, and each function then keeps the promise by itself. U16Le and U16Be already return uint32_t and are given two bytes, so the values cannot be negative, a comparison with zero is enough, and the cast to int is safe.

The return value is the same for every input to these lines, and a header with two nonzero sides still fills in the same numbers. A test should preset width and height, then check a zero width and a zero height separately for GIF and for JPEG, expecting false and the preset values each time. A valid file of each kind should still give its real size.

@@ -61,9 +61,13 @@
   if (b.size() < 10) return false;
   std::string magic(b.begin(), b.begin() + 6);
   if (magic != "GIF87a" && magic != "GIF89a") return false;
-  width = static_cast<int>(U16Le(b, 6));
-  height = static_cast<int>(U16Le(b, 8));
-  return width > 0 && height > 0;
+  uint32_t w = U16Le(b, 6);
+  uint32_t h = U16Le(b, 8);
+  // An empty screen is no match, so the caller's values stay as they were.
+  if (w == 0 || h == 0) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
 }
 
 // The stream was left at its end by the size probe, so it is cleared and rewound before the whole
@@ -91,9 +95,13 @@
     if (frame) {
       if (at + 9 > all.size()) return false;
       // After the length comes one precision byte, then the height at at+5 and the width at at+7.
-      height = static_cast<int>(U16Be(all, at + 5));
-      width = static_cast<int>(U16Be(all, at + 7));
-      return width > 0 && height > 0;
+      uint32_t h = U16Be(all, at + 5);
+      uint32_t w = U16Be(all, at + 7);
+      // A frame without a size is no match either, and leaves the caller's values alone.
+      if (w == 0 || h == 0) return false;
+      width = static_cast<int>(w);
+      height = static_cast<int>(h);
+      return true;
     }
     // A length below 2 would not move the walk past the segment's own length field, so the walk
     // stops there.
